The end of an executable's image is worked out correctly only when its optional header is 224 bytes long, as it is in 32-bit images. A 64-bit (PE32+) executable normally has a longer optional header, so its section fields are read from the wrong offsets. The result is a meaningless number instead of the place where an appended package starts. Please make the image end come out right for PE32+ executables as well, so that packages behind them can be located. Results for 32-bit images, and for images without sections, must stay as they are.

ReadImageEnd finds the PE signature through the DOS header, reads the number of sections, and then visits the section headers to find the largest raw data end. Each section header is located at pe + kSectionTable + i * kSectionHeaderSize, and kSectionTable is the fixed sum 4 + 20 + 224. The 224 is the usual size of a PE32 optional header, and the comment above the function states that assumption openly.

A PE32+ image breaks that assumption. Its optional header is normally 240 bytes, because several of its fields are 64 bits wide, so the section table starts 16 bytes later than the constant says. The signature, the 20-byte file header and the 40-byte section headers have the same layout in both formats. The start of the table is therefore the only thing that is wrong for a 64-bit image.

The failure is silent, which makes it worse than a refusal. SizeOfRawData lies 16 bytes into a section header, which is exactly the amount by which the table is misplaced. The code therefore reads the eight bytes of the section's name and takes them for SizeOfRawData and PointerToRawData. Those bytes are present in the stream, so ReadAt succeeds and no std::nullopt comes back to warn the caller.

Take a 64-bit image with the PE signature at 0x80, a 240-byte optional header, and one section named .text with raw data at 0x400 of 0x1000 bytes. The table really starts at 0x188, but the present code places it at 0x178 and reads eight bytes from 0x188. They give 0x7865742E as the size and 0x74 as the pointer, so the end comes out as 0x786574A2. With the table placed at 0x188, the fields are read from 0x198 and the end is 0x1400, which is right. A 32-bit image with the same signature offset and the same section has its table at 0x178, and it gives 0x1400 both before and after.

The file header states the length of the optional header in SizeOfOptionalHeader, 20 bytes from the PE signature. For PE32+ I use that field instead of a second constant of 240, because the length depends on how many data directories the image has. The format is recognised by the magic number in the first two bytes of the optional header, which is 0x20B for PE32+.

It is tempting to follow SizeOfOptionalHeader for every image and skip the magic number. That would be shorter, but it would change the answer for a 32-bit image whose field holds something other than 224, including small hand-built headers that leave it at zero. Such inputs get a usable result today, and nothing in this need calls for changing it. So any magic number other than 0x20B keeps the fixed 224 bytes, and the comment above ReadImageEnd has to describe both cases.

The lookup of the table fits in a small helper beside ReadAt, which returns the absolute offset or std::nullopt when a field it needs is cut short. ReadImageEnd calls it once before the loop, so the magic number is not read again for each section. The helper and the section count both need a two-byte little-endian value, so a Le16 next to Le32 replaces the byte arithmetic that is now written out for the count.

An image without sections needs care. The present loop then reads nothing, and the function gives 0 even if the stream stops right after the section count. Reading the magic number first would turn that 0 into std::nullopt for such a short stream, so I return 0 before looking for the table. When there are sections, the additional reads make no 32-bit image fail that succeeds today: the magic number lies before the section table, so a stream that lacks it could not have supplied the section fields either.

The new arithmetic adds no overflow risk. SizeOfOptionalHeader is at most 65535 and is added to an int64_t offset, and a value that points past the end of the stream makes ReadAt return false, which becomes std::nullopt as for any cut table. The program also works out where the running executable's package starts from its mapped headers or its file. That path probably goes through the same function and gains the same support, and no signature or return type changes for it.

Tests should pin down the 64-bit example above with its expected 0x1400, and a PE32+ image whose SizeOfOptionalHeader is not 240, to show that the field is followed and not guessed. A PE32 image with zero in that field should still be read with 224 bytes. Two cut streams complete the picture: one that ends after a section count of zero and gives 0, and a PE32+ one that ends inside its section table and gives std::nullopt.

@@ -1,7 +1,8 @@
 /*
  * Finds and reads the package appended to an executable. The package starts where the image's
  * section data ends, and that end is taken from the running module's mapped headers or else from
- * the module's file. ExtractAppendedPackage hands the stream from that point to the backup
+ * the module's file, for 32-bit (PE32) and 64-bit (PE32+) images alike. ExtractAppendedPackage
+ * hands the stream from that point to the backup
  * restore. ListPackage reads a package from its title onwards and walks every entry, following
  * volume switches into further files and inflating compressed blocks to learn each entry's size
  * without keeping the data.
@@ -24,12 +25,21 @@
 // Offsets in the PE headers.
 constexpr int64_t kPeOffsetField = 0x3C;          // in the DOS header
 constexpr int64_t kNumberOfSections = 6;          // past the PE signature
-constexpr int64_t kSectionTable = 4 + 20 + 224;   // signature, file header, PE32 optional header
+constexpr int64_t kSizeOfOptionalHeader = 20;     // from the PE signature, in the file header
+constexpr int64_t kOptionalHeader = 4 + 20;       // signature, file header
+// The optional header opens with its Magic, which tells PE32+ (64-bit) from PE32. The section
+// table follows the optional header: 224 bytes in PE32, SizeOfOptionalHeader bytes in PE32+.
+constexpr unsigned kPe32PlusMagic = 0x20B;
+constexpr int64_t kPe32OptionalHeaderSize = 224;
 constexpr int64_t kSectionHeaderSize = 40;
 // SizeOfRawData and PointerToRawData are read as one 8-byte piece from this offset.
 constexpr int64_t kSizeOfRawData = 16;            // in a section header; PointerToRawData follows
 // The loader always maps at least the first page of an image, headers and all.
 constexpr size_t kMappedHeaderBytes = 4096;
+
+unsigned Le16(const uint8_t* p) {
+    return unsigned(p[0]) | unsigned(p[1]) << 8;
+}
 
 uint32_t Le32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -48,20 +58,38 @@
     return true;
 }
 
+// The absolute offset of the section table of the image whose PE signature is at pe; nothing when
+// the fields that tell it are cut short. For example, with the signature at 0x80 the table is at
+// 0x178 in a PE32 image, and at 0x188 in a PE32+ image with a 240-byte optional header.
+std::optional<int64_t> SectionTableOffset(TStream& headers, int64_t pe) {
+    uint8_t b[2];
+    if (!ReadAt(headers, pe + kOptionalHeader, b, 2)) return std::nullopt;
+    // Anything but PE32+ is read as PE32, whatever its SizeOfOptionalHeader says.
+    if (Le16(b) != kPe32PlusMagic) return pe + kOptionalHeader + kPe32OptionalHeaderSize;
+    // The size varies with the number of data directories, so the image's own field counts.
+    if (!ReadAt(headers, pe + kSizeOfOptionalHeader, b, 2)) return std::nullopt;
+    return pe + kOptionalHeader + Le16(b);
+}
+
 }  // namespace
 
 // The end is the largest PointerToRawData plus SizeOfRawData over all sections; for example, raw
 // data at 0x400 of 0x1000 bytes ends at 0x1400. An image with no sections gives 0. The section
-// table is taken to follow a 224-byte optional header.
+// table is taken to follow a 224-byte optional header, or in a PE32+ image one of the size that
+// its file header gives.
 std::optional<uint32_t> ReadImageEnd(TStream& headers) {
     uint8_t b[8];
     if (!ReadAt(headers, kPeOffsetField, b, 4)) return std::nullopt;
     const int64_t pe = Le32(b);
     if (!ReadAt(headers, pe + kNumberOfSections, b, 2)) return std::nullopt;
-    const unsigned sections = unsigned(b[0]) | unsigned(b[1]) << 8;
+    const unsigned sections = Le16(b);
+    // Without sections there is no table to find, and headers that stop here are enough.
+    if (sections == 0) return 0u;
+    const std::optional<int64_t> table = SectionTableOffset(headers, pe);
+    if (!table) return std::nullopt;
     uint32_t end = 0;
     for (unsigned i = 0; i < sections; ++i) {
-        const int64_t header = pe + kSectionTable + i * kSectionHeaderSize;
+        const int64_t header = *table + i * kSectionHeaderSize;
         if (!ReadAt(headers, header + kSizeOfRawData, b, 8)) return std::nullopt;
         // 32-bit sums, compared unsigned, as the image's own fields are.
         const uint32_t sectionEnd = Le32(b + 4) + Le32(b);
